In the control point catalogue, a point without plan coordinates or without a height shows zeros in X, Y or H, exactly like a point that really lies at zero. The user cannot tell a missing number from a measured one. Leave those cells empty when the point has no such number, and show a zero only where it is given or, for X and Y, computed. Ticking or unticking "Тип пункта" or "Отметка задана" should bring the row's cells in line at once. Any value other than zero that a point holds must stay visible, and the stored data must not change.

ShowPoint writes m_dX, m_dY and m_dH into the row with SetValue whatever the point's flags say. All three members of CControlPoint default to 0.0, so a point that has never been given coordinates or a height shows the number 0 in those cells. A point whose height really is zero shows the same thing. The only hint is the state of a check in another column, and for computed coordinates this row does not show even that.

The model already knows the difference. CControlPoint::HasPlanCoordinates answers true when the point has kInitial or kComputed set, and kHeightGiven says that H is given. ShowPoint reads kHeightGiven for the check and then ignores it for the number beside it. The information is therefore at hand, and only the display drops it.

The sheet has a proper way to express "no number": SetEmpty stores an empty cell, its text is "" and its GetValue is 0. The last property matters, because TakeCell reads X, Y and H back through GetValue. An emptied cell that is ever read into the point gives the same 0.0 the point already holds, so the stored data cannot drift because of how a row is displayed.

The grid also offers the m_bZeroMeansEmpty option for numeric columns, which looks like a one-line solution. I reject it because it acts on every zero in the column. A benchmark with "Отметка задана" ticked and H equal to 0 would lose its zero, and that is precisely the value the user needs to see. The decision depends on the point, so it belongs in the code that shows the point.

Flags alone are not a safe criterion either. A point may carry a non-zero X or H with no flag set, for example after the user types a height and then unticks its check, since unticking only clears the bit and leaves m_dH alone. Hiding such a value would make the catalogue disagree with what the project holds. So a group is emptied only when its flag condition fails and all of its number cells hold 0.

X and Y are judged as a pair. If a point without flags holds X = 0 and Y = 500, emptying X alone would suggest half a coordinate, so both cells stay as they are. H is a group of one number, because the first sub-column of its group is the check. This is why the helper takes a first and a last sub index, and why I give the sub indices names next to the column ids.

Two concrete points show the effect. Take a point with m_nFlags equal to 0 and X, Y and H all 0.0: the present lines put the number 0 in three cells, and the new ones leave all three empty. Now set kHeightGiven on that point and keep H at 0.0: the present lines again show 0 for H, and so do the new ones, while X and Y are empty. Today these two points look identical in their number cells, and afterwards they do not.

Showing a point is not the only moment that matters. When the user ticks "Тип пункта" for a bound point, TakeCell sets kInitial and nothing rewrites X and Y there. With emptied cells, the row would then claim an initial point without coordinates although the model now treats 0, 0 as given. The case for kColInitial therefore has to settle the coordinate cells after SetFlag, and the kHeightGiven branch has to do the same for H. Unticking works the other way round: zeros disappear and other values stay.

Unticking "Тип пункта" on a point that also has kComputed set leaves its coordinates visible, even if they are zero, because HasPlanCoordinates still answers true. That is the right result, since computations may use those coordinates. It is also a reason to ask the method rather than to test kInitial in the table.

TakeCell needs some care about what it writes into the sheet. A row whose name is still empty stands for no point, and once the name is typed it becomes a point with every cell typed so far. TakeCell probably runs once per cell during that step, with the check column before the coordinates. At that moment the row may hold X = 5 while point.m_dX is still 0.0, so writing the point's value back into the row would destroy what the user typed.

For that reason the helper looks at the cells and not at the point's numbers. When the number is present, it puts 0 only into cells whose text is empty and leaves filled cells alone. When the number is absent, it returns as soon as it meets a value other than 0. In the X = 5 case neither path touches the typed value, and the coordinate case of TakeCell then reads 5 as before. In ShowPoint the cells have just been written from the point, so the same rule gives the right answer there and I need only one rule for both callers.

One limit remains for heights. The point flags have a bit for computed X and Y but none for a computed H, so a computed height of exactly 0.0 on a point without kHeightGiven appears empty. I accept this, because nothing in CControlPoint separates that case from a missing height, and a computed height that is merely close to zero is not equal to 0.0 and stays visible. The comment at the helper for H says so.

The change is visible outside the cells too. GetText for X, Y or H now returns "" where it used to return a formatted zero, so sorting by these columns probably places such rows differently, and anything that prints the sheet prints blanks there. This follows from the wish itself. SetValue and SetEmpty store without hooks and without the modified mark, so settling the cells triggers no further change of the point. Whether the window repaints the neighbouring cells after a toggle still has to be checked, though it probably does, as the checks already decide which of them can be edited.

Tests should pin down the shown texts for a point without flags and with zeros, for the same point with kHeightGiven, and for one with kComputed at 0, 0. They should also cover the X = 0, Y = 500 pair without flags, which must stay whole. For the toggles, ticking each check must turn empty cells into zeros, unticking must empty them again, and a height of 12.5 must survive both. A last case should tick "Тип пункта" in a new row, type X before the name, and expect the created point to hold that X.

@@ -2,9 +2,10 @@
  * Binds the control point catalogue to a grid: it lays out the columns, shows a point's fields in
  * a row, reads an edited cell back into the point and decides which cells may be edited. The
  * point's flag bits map to check columns through SetFlag. One of these checks is inverted, and two
- * of them gate whether other cells can be edited. A new row's hidden standard-error cells start
- * from profile integers scaled to metres. Once a change is taken, the object's field surveys are
- * recomputed.
+ * of them gate whether other cells can be edited. Coordinates and heights that a point does not
+ * have are shown as empty cells, so that a zero in the table is always a zero the point has. A
+ * new row's hidden standard-error cells start from profile integers scaled to metres. Once a
+ * change is taken, the object's field surveys are recomputed.
  */
 #include "tables/catalogues/PointCatalogTable.h"
 
@@ -32,6 +33,14 @@
     kColErrors,       // mx, my, mxy (hidden)
 };
 
+// Sub indices of the groups whose numbers a point may lack, in the order BuildColumns adds them.
+enum : int {
+    kSubX = 0,
+    kSubY = 1,
+    kSubHeightGiven = 0,
+    kSubHeight = 1,
+};
+
 // For example, a profile value of 20 becomes 20 × 0.001 = 0.02 m.
 constexpr double kProfileUnit = 0.001;  // standard errors are stored in thousandths
 
@@ -42,6 +51,37 @@
         point.m_nFlags |= flag;
     else
         point.m_nFlags &= ~flag;
+}
+
+// Settles how the number cells first..last of a group show numbers the point may lack. Numbers
+// that are present are shown even when they are 0, so an empty cell gets its 0. Numbers that are
+// absent leave their cells empty, unless one of the cells holds a value other than 0: the
+// project keeps such a value, so it stays in sight together with the rest of its group.
+// The cells are judged, not the point: while a new row becomes a point, the row may hold typed
+// numbers that the point has not taken yet.
+void ShowPresence(CGridSheet& sheet, int row, int column, int first, int last, bool present) {
+    if (present) {
+        for (int sub = first; sub <= last; ++sub) {
+            if (sheet.GetText(row, column, sub).empty()) sheet.SetValue(row, column, sub, 0.0);
+        }
+        return;
+    }
+    for (int sub = first; sub <= last; ++sub) {
+        if (sheet.GetValue(row, column, sub) != 0.0) return;
+    }
+    for (int sub = first; sub <= last; ++sub) sheet.SetEmpty(row, column, sub);
+}
+
+// X and Y are present when they are given or computed. They are settled as a pair.
+void ShowPlanPresence(CGridSheet& sheet, int row, const CControlPoint& point) {
+    ShowPresence(sheet, row, kColCoordinates, kSubX, kSubY, point.HasPlanCoordinates());
+}
+
+// H is present when it is given. No flag marks a computed height, so one of exactly 0 counts as
+// absent.
+void ShowHeightPresence(CGridSheet& sheet, int row, const CControlPoint& point) {
+    const bool given = (point.m_nFlags & point_flags::kHeightGiven) != 0;
+    ShowPresence(sheet, row, kColHeight, kSubHeight, kSubHeight, given);
 }
 
 
@@ -69,8 +109,8 @@
         SetCoordinateDecimals(column);
     }
     AddColumn("Отметка", kColHeight, 120, kColumnGroup);
-    // Sub 0 is the "height given" check and sub 1 is H. IsReadOnly and TakeCell rely on this
-    // order.
+    // Sub 0 is the "height given" check and sub 1 is H (kSubHeightGiven, kSubHeight). IsReadOnly,
+    // ShowPoint and TakeCell rely on this order.
     AddSubColumn(kColHeight, "Отметка задана", kColHeight, 18, kColumnCheck)->Options().m_nPicture = 11;
     CGridColumn* height = AddSubColumn(kColHeight, "H (м)", kColHeight, 90, kColumnReal);
     height->SetRange(-value_limits::kHeight, value_limits::kHeight);
@@ -100,10 +140,13 @@
     SetCheck(row, kColInitial, -1, point.m_nFlags & point_flags::kInitial);
     SetCheck(row, kColOrienting, -1, point.m_nFlags & point_flags::kOrienting);
     SetCheck(row, kColMarkF, -1, point.m_nFlags & point_flags::kMarkF);
-    SetValue(row, kColCoordinates, 0, point.m_dX);
-    SetValue(row, kColCoordinates, 1, point.m_dY);
-    SetCheck(row, kColHeight, 0, point.m_nFlags & point_flags::kHeightGiven);
-    SetValue(row, kColHeight, 1, point.m_dH);
+    // The numbers are written first. Zeros that stand for a missing number are then emptied.
+    SetValue(row, kColCoordinates, kSubX, point.m_dX);
+    SetValue(row, kColCoordinates, kSubY, point.m_dY);
+    ShowPlanPresence(*this, row, point);
+    SetCheck(row, kColHeight, kSubHeightGiven, point.m_nFlags & point_flags::kHeightGiven);
+    SetValue(row, kColHeight, kSubHeight, point.m_dH);
+    ShowHeightPresence(*this, row, point);
     SetText(row, kColCode, 0, CodeOf(point.m_strCode));
     SetText(row, kColCode, 1, NotesOf(point.m_strCode));
     // The draw check is ticked when the hidden flag is clear, so a point is drawn unless it has
@@ -126,16 +169,23 @@
 
 bool CPointCatalogTable::TakeCell(CControlPoint& point, int row, int column, int sub) {
     switch (column) {
-    // Each check column sets or clears its flag from the cell's current check.
-    case kColInitial: SetFlag(point, point_flags::kInitial, GetCheck(row, column, sub)); break;
+    // Each check column sets or clears its flag from the cell's current check. The initial and
+    // "height given" checks also decide whether a zero beside them is a number or an empty cell.
+    case kColInitial:
+        SetFlag(point, point_flags::kInitial, GetCheck(row, column, sub));
+        ShowPlanPresence(*this, row, point);
+        break;
     case kColOrienting: SetFlag(point, point_flags::kOrienting, GetCheck(row, column, sub)); break;
     case kColMarkF: SetFlag(point, point_flags::kMarkF, GetCheck(row, column, sub)); break;
-    case kColCoordinates: (sub == 0 ? point.m_dX : point.m_dY) = GetValue(row, column, sub); break;
+    // An empty cell reads as 0, which is what the point holds for a number it lacks.
+    case kColCoordinates: (sub == kSubX ? point.m_dX : point.m_dY) = GetValue(row, column, sub); break;
     case kColHeight:
-        if (sub == 0)
+        if (sub == kSubHeightGiven) {
             SetFlag(point, point_flags::kHeightGiven, GetCheck(row, column, sub));
-        else
+            ShowHeightPresence(*this, row, point);
+        } else {
             point.m_dH = GetValue(row, column, sub);
+        }
         break;
     // Editing either the code or the notes cell rebuilds m_strCode from both cells, so the other
     // half is kept.
